The dump tool tests show that a guarded fault, which the modelling library turns into an exception, leaves the tool waiting, and that a fatal fault leaves a dump. They don't show the two in sequence, which is how a long run goes: the program gets over some guarded faults and then really crashes. Cover that sequence for both SIGSEGV and SIGABRT, and also when the program starts the tool itself. Cover repeated guarded faults in a run that ends normally too. Where a test says the tool is still waiting, it should notice a tool that has already ended.

The guarded case today starts the program and the tool, orders one `guarded` fault, reads `caught`, makes two checks and then orders `quit`. So it proves that one guarded fault is harmless in a run that ends normally. The fatal cases go from `StartBoth` to the fatal order with no guarded fault in between. No test joins the two halves, although the point of a tool that keeps waiting is that it still catches the crash that comes later.

The sequence matters because of how a guarded fault ends. The modelling library raises its exception inside its own signal handler, so the handler is left by a throw and not by a normal return. Anything that this leaves behind, such as a signal that is still blocked, would do no harm on the way to `quit`. It would show at the next fault, when the program has to wake the tool from its own handler. I expect the library to clean up properly, but a test should pin that down.

There is a second weakness in the guarded test itself. It compares `m_tool.state()` with `QProcess::Running`, but a `QProcess` object changes its state only when Qt handles the end of the child, either in an event loop or in one of the `waitFor` calls on that object. Between `StartBoth` and this check, the test waits only on `m_watched`. If the tool died during the guarded fault, `state()` would probably still say `Running`. The later check of the tool's error text would likely catch such a death, but the line that claims to prove the wait does not prove it.

I therefore put the waiting check into a fixture method, `ExpectToolWaiting`, which first calls `m_tool.waitForFinished(0)` and expects false. With a timeout of zero, this call polls once and lets Qt take note of a child that has ended. The `state()` check has to stay beside it, because `waitForFinished` also returns false for a process that Qt already knows is not running. Together, the two checks accept only a tool that is alive at that moment.

The guarded faults go into `GetOverGuardedFaults`, which takes a count. For each fault it sends the order, waits for `caught`, expects no tracer on the program and expects an empty dump folder. Checking the folder after each fault is stricter than checking it once at the end, because it says which fault caused a stray dump. A `SCOPED_TRACE` with the number of the fault puts that into the failure message.

I keep the check of the tool out of that helper on purpose. When the program starts the tool itself, `m_tool` is never started, so its state is not `Running` and the check would fail for no good reason. The two methods stay separate, and the tests that own `m_tool` call both.

For the fatal sequence I extend `FatalCase` with a `guardedFaults` member. The alternative is a separate test that repeats the start, the orders and a few of the dump checks. That would either duplicate the long body of the parameterised test or check less than it does. With the member, the cases with guarded faults pass through every existing check of that body. The two existing cases get the value 0, for which the helper's loop does not run, so they send the same orders to the program as before.

The place of the call in the body matters. The guarded faults must come before `threadsOf` reads the list of threads, because that list is what the dump is later compared with. If anything in the program or in a sanitizer started a thread during a guarded fault, a list taken earlier would be out of date. `DumpedThreads` lists a thread twice if it is dumped twice, so the comparison remains strict.

Take the abort case as an example. With the present values, `FatalCase{"abort", "6 (SIGABRT)", SIGABRT}` leads to the single order `abort` after the start. With `guardedFaults` set to 1, the program receives `guarded`, answers `caught`, the dump folder is still empty, and only then does it receive `abort`. The expected signal text is still `6 (SIGABRT)`. Since a guarded fault is probably a SIGSEGV, this case also shows that the dump reports the fault that ends the program and not the one it got over.

For SIGSEGV I use three guarded faults before the fatal one. This is the order most sensitive to a signal left blocked, and repeating the guarded fault checks that each recovery is complete. The case names need care, because two cases with the order `segv` would otherwise produce the same test name, which the test framework rejects. The name function returns `segv` and `abort` unchanged for the value 0, so existing test filters still match, and it gives `segvAfter3Guarded` and `abortAfter1Guarded` for the new cases. These names contain only letters and digits, as the framework requires.

The tool that the program starts itself deserves its own test, because that is probably how the pair runs in practice. It follows the start used by the existing test of that route: read `installed`, send `start`, read `ready`, and show `procdump.log` if this fails. Then it goes through two guarded faults and orders `abort`. I expect the program to end by SIGABRT and the only dump to start with `Fatal signal 6 (SIGABRT)`. `OnlyDump` returns an empty array unless there is exactly one file, so a second dump fails this check as well.

Finally, the guarded test moves from one fault to three through the same helper, keeps its tracer check there, and gains the stronger check of the tool. Its comment should say that the number of such faults makes no difference. The cost is two more parameterised runs and one more single test, each with a debugger run, which I accept for a path that matters only at the moment of a real crash. All of this stays within the orders that the faulting program already understands, so that program needs no change.

@@ -109,6 +109,27 @@
         return dump.readAll();
     }
 
+    // Makes the program fault p_count times inside a guard: it gets over each
+    // fault, is not stopped for it, and no dump is written.
+    void GetOverGuardedFaults(int p_count)
+    {
+        for (int fault = 1; fault <= p_count; ++fault) {
+            SCOPED_TRACE("guarded fault " + std::to_string(fault));
+            Order("guarded");
+            ASSERT_NO_FATAL_FAILURE(ExpectLine(m_watched, "caught"));
+            EXPECT_EQ(tracerOf(m_watched.processId()), 0);
+            EXPECT_TRUE(Dumps().isEmpty()) << Dumps().join(' ').toStdString();
+        }
+    }
+
+    // The tool a test started is still there.  Its state alone does not tell:
+    // QProcess learns of the end of a process only while it waits for it.
+    void ExpectToolWaiting()
+    {
+        EXPECT_FALSE(m_tool.waitForFinished(0));
+        EXPECT_EQ(m_tool.state(), QProcess::Running);
+    }
+
     QTemporaryDir m_folder;
     QProcess m_watched;
     QProcess m_tool;
@@ -120,6 +141,8 @@
     const char *signal;
     // The program ends by this signal once the dump is written.
     int endingSignal;
+    // So many guarded faults the program gets over before the fatal one.
+    int guardedFaults;
 };
 
 class FatalFaultTest : public DumpToolTest, public ::testing::WithParamInterface<FatalCase>
@@ -130,6 +153,10 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartBoth());
     EXPECT_EQ(tracerOf(m_watched.processId()), 0);
+    // Guarded faults first, where the case has them: the one dump is still
+    // that of the fatal fault.
+    ASSERT_NO_FATAL_FAILURE(GetOverGuardedFaults(GetParam().guardedFaults));
+    ExpectToolWaiting();
     // The program's three threads, and in a sanitized build the sanitizer's
     // own beside them.
     const QStringList threads = threadsOf(m_watched.processId());
@@ -158,9 +185,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, FatalFaultTest,
-    ::testing::Values(FatalCase{"segv", "11 (SIGSEGV)", SIGSEGV},
-                      FatalCase{"abort", "6 (SIGABRT)", SIGABRT}),
-    [](const auto &p_case) { return std::string(p_case.param.order); });
+    ::testing::Values(FatalCase{"segv", "11 (SIGSEGV)", SIGSEGV, 0},
+                      FatalCase{"abort", "6 (SIGABRT)", SIGABRT, 0},
+                      FatalCase{"segv", "11 (SIGSEGV)", SIGSEGV, 3},
+                      FatalCase{"abort", "6 (SIGABRT)", SIGABRT, 1}),
+    [](const auto &p_case) {
+        std::string name = p_case.param.order;
+        if (p_case.param.guardedFaults > 0)
+            name += "After" + std::to_string(p_case.param.guardedFaults) + "Guarded";
+        return name;
+    });
 
 // The program starts the tool through a middle process, a fork of its own:
 // same name, same file, newer.  On a loaded machine it is still there when
@@ -181,6 +215,23 @@
     EXPECT_TRUE(OnlyDump().startsWith("Fatal signal 11 (SIGSEGV)")) << Dumps().join(' ').toStdString();
 }
 
+// The tool that the program starts itself outlasts guarded faults as well:
+// the fatal fault after them leaves its dump, the only one.
+TEST_F(DumpToolTest, TheToolTheProgramStartsOutlastsGuardedFaults)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWatched(m_folder.filePath("Watched")));
+    ASSERT_NO_FATAL_FAILURE(ExpectLine(m_watched, "installed"));
+    Order("start");
+    ExpectLine(m_watched, "ready");
+    ASSERT_FALSE(HasFailure()) << FileText("procdump.log").toStdString();
+    ASSERT_NO_FATAL_FAILURE(GetOverGuardedFaults(2));
+    Order("abort");
+    ASSERT_TRUE(m_watched.waitForFinished(WaitMs));
+    EXPECT_EQ(m_watched.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(m_watched.exitCode(), SIGABRT);
+    EXPECT_TRUE(OnlyDump().startsWith("Fatal signal 6 (SIGABRT)")) << Dumps().join(' ').toStdString();
+}
+
 TEST_F(DumpToolTest, SegmentationFaultDumpShowsTheFaultingFunction)
 {
     ASSERT_NO_FATAL_FAILURE(StartBoth());
@@ -192,15 +243,14 @@
 }
 
 // A fault that a guard of the geometry library turns into an exception is no
-// fatal fault: the run goes on, nothing is written, the tool still waits.
+// fatal fault: the run goes on, nothing is written, the tool still waits,
+// and a further such fault changes nothing about that.
 TEST_F(DumpToolTest, GuardedFaultLeavesTheToolWaiting)
 {
     ASSERT_NO_FATAL_FAILURE(StartBoth());
     const qint64 watchedPid = m_watched.processId();
-    Order("guarded");
-    ASSERT_NO_FATAL_FAILURE(ExpectLine(m_watched, "caught"));
-    EXPECT_EQ(m_tool.state(), QProcess::Running);
-    EXPECT_EQ(tracerOf(m_watched.processId()), 0);
+    ASSERT_NO_FATAL_FAILURE(GetOverGuardedFaults(3));
+    ExpectToolWaiting();
     Order("quit");
     ASSERT_TRUE(m_watched.waitForFinished(WaitMs));
     EXPECT_EQ(m_watched.exitCode(), 7);
